The slide mask tests start a slide-out to the right and a slide-in to the left and check where the mask stands, but not the other directions. The slide-outs up and down only have their place in the queue checked. A slide command that is laid out wrongly for its direction could therefore pass. I want slide-outs and slide-ins run on the stage in all four directions, in every pairing, with the mask's position, size and turn checked along the way. The existing tests should also check position, size and turn where they now look at one number or at mere presence.

A slide command does three things that a player can see. It gives the image a size and a turn, it puts the root at the start of its way, and it moves the root to the end of that way. The direction decides all of these, so a test that runs one direction says little about the other three.

The present tests run few directions. The first test slides out to the right and slides in to the left, using kSlideOut and kSlideIn. The queue test starts an Up and a Down slide-out with Time:0, but it looks only at the number of queued masks and at which mask is current. The remaining slide-in on the stage is again a Left one, where the fade mask is removed.

Even the Right slide-out is checked only in part. At the start the test looks at the root's x, which is -1920, and at the image's width, which is 2560. At rest it looks at the root's x, which is 640. An image with a height of zero would satisfy those three checks, and so would a root that has drifted upwards.

The check after the slide-in in the queue test is weaker still. It says that the current mask differs from the oldest one. A null pointer also differs from the oldest one, and so would a second mask that had lost its place. The queue count narrows this down, but it does not show that the remaining mask still covers the stage.

Both tween classes offer a static Layout, which returns the size, the angle and the two ends of the way for a direction. I use it as the expected value for the commands on the stage. Typing all the numbers into the new test would make a second table to maintain. The question here is whether a running command applies the layout of its own direction. The numbers inside the layouts are a separate matter, probably covered best by a check on the functions alone.

I keep the comparison in small helpers. ExpectShape compares the image's size and turn with a layout, and ExpectPlace compares the root's anchored position with a point. The existing tests and the new one can then ask the same full question in one line each. The checks that are there now stay as they are, because their literal numbers are useful as an independent anchor.

The turn needs some care. The image's angle is read back through a rotation, so the same turn may be reported under another number. If a layout asks for -90 and the object reports 270, the plain difference is 360 and a direct comparison fails, although the image lies correctly. std::remainder with 360 turns that difference into 0. A real mistake, such as 0 where 180 is wanted, still leaves a distance of 180 and fails.

The slide-in layout also depends on the stage's height, and the checks on running commands fix only the width, at 1280. I do not want the new test to rest on an assumed height. The image's own size carries it: a vertical layout has twice the height as its first number, and a horizontal one has the height as its second. An image of 1280 or 2560 by 720 in a Left slide-in gives 720 back, and the layout for 720 then demands a width of 2560, so the narrower image fails. The height itself is therefore not tested, but the way, the turn and the other side of the image are.

For the coverage itself I run each of the four slide-outs followed by each of the four slide-ins, which makes sixteen pairs in one scene. Running the pairs in one scene is deliberate. A returned mask goes back to the pool and is probably handed out again for the next pair, perhaps with the size and turn of its last slide. If a command forgot to set one of them, a fresh scene for every direction could hide the fault. SCOPED_TRACE names the pair, so a failure inside the loops can be placed.

In each pair the test checks the shape and the start of the slide-out, its resting place, and that the masks' only entry in the record is the command's own text. It then starts the slide-in, requires that it takes the same image, and checks its layout. After the slide-in has ended, the queue and the mask entries must be empty.

The end of a slide-in cannot be read in the same way, because by the time the command is complete the mask has been reset and returned to the pool. I look at the root after half a second of the one-second slide instead. I do not want to fix the easing curve, so I take the product of the distance moved so far and the whole way, and expect it to be positive. A slide-in that starts in the right place but travels backwards gives a negative product and fails, while one that stands still gives zero and fails too.

The fade test and the queue test get the same treatment. A slide-in that brings its own mask must lay that mask out for Left just as it would a mask already on the stage. In the queue test the oldest mask must lie at rest for Up, and after the slide-in the current mask must exist and still lie at rest for Down. The order of the two masks then shows in their layouts as well as in pointers that differ.

Positions and sizes are compared within a hundredth of a stage unit, and turns within a hundredth of a degree. That leaves room for rounding in the interpolation and in the conversion of the rotation, and it is still far below any difference between two directions. These are additions to the tests alone, so I expect them to pass against the slide tweens as they are. If one of them fails, the command and its layout disagree, and the layout should not be bent to fit.

@@ -1,5 +1,10 @@
 // Slide masks: a slide-out covers the stage and records its text, a slide-in
-// takes the same mask off again and returns it to the pool.
+// takes the same mask off again and returns it to the pool. Both are run in
+// each of the four directions.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "src/stage/tweens/SlideTween.h"
 #include "src/stage/masks/UISlideMask.h"
 #include "tests/src/tween/TweenFixture.h"
@@ -14,6 +19,45 @@
 // exactly, so its tokens are not free to be reordered.
 const std::string kSlideOut = "Time:1.5 SlideDir:Right FuncName:7 ColorStr:#000000 Alpha:1 Layer:5";
 const std::string kSlideIn = "Time:1 SlideDir:Left FuncName:6 Layer:5";
+
+constexpr float kStageWidth = 1280;
+
+// The directions a slide can take, with their names in the command text.
+struct SlideWay {
+  avg::TweenDirection dir;
+  const char* name;
+};
+const SlideWay kSlideWays[] = {
+    {avg::TweenDirection::Up, "Up"},
+    {avg::TweenDirection::Right, "Right"},
+    {avg::TweenDirection::Down, "Down"},
+    {avg::TweenDirection::Left, "Left"},
+};
+
+void ExpectPlace(const engine::GameObject& root, const engine::Vec2& at) {
+  EXPECT_NEAR(root.AnchoredPosition().x, at.x, 1e-2);
+  EXPECT_NEAR(root.AnchoredPosition().y, at.y, 1e-2);
+}
+
+// The turn is compared as a distance on the circle: -90 and 270 are the same turn.
+void ExpectShape(const engine::GameObject& image, const avg::SlideLayout& layout) {
+  EXPECT_NEAR(image.SizeDelta().x, layout.size.x, 1e-2);
+  EXPECT_NEAR(image.SizeDelta().y, layout.size.y, 1e-2);
+  EXPECT_NEAR(std::remainder(image.Euler().z - layout.angle, 360.0f), 0, 1e-2);
+}
+
+// Checks a slide-in that has just started and returns its layout. The stage's height is read back
+// from the image's size: twice the height comes first in a vertical layout, the height itself
+// second in a horizontal one.
+avg::SlideLayout ExpectSlideInStart(const engine::GameObject& image, avg::TweenDirection dir) {
+  const bool vertical = dir == avg::TweenDirection::Up || dir == avg::TweenDirection::Down;
+  const float height = vertical ? image.SizeDelta().x / 2 : image.SizeDelta().y;
+  EXPECT_GT(height, 0);
+  const avg::SlideLayout layout = avg::SlideInTween::Layout(dir, kStageWidth, height);
+  ExpectShape(image, layout);
+  ExpectPlace(*image.Parent(), layout.from);
+  return layout;
+}
 
 // A slide mask is two nodes: the root, which travels, and the image below it, which carries the
 // size and the turn. The test keeps both pointers and so can tell that the slide-in moves the same
@@ -28,6 +72,8 @@
   EXPECT_EQ(root->Parent(), canvas->GetLayer(5));
   EXPECT_FLOAT_EQ(root->AnchoredPosition().x, -1.5f * 1280) << "it starts off the stage";
   EXPECT_FLOAT_EQ(image->SizeDelta().x, 2 * 1280);
+  const avg::SlideLayout right = avg::SlideOutTween::Layout(avg::TweenDirection::Right, kStageWidth);
+  ExpectShape(*image, right);
   Advance(*out, 0.75f);
   EXPECT_FALSE(record->HasCommandInfo(ENUM_SAVE_COMMAND::SlideTween)) << "recorded only once it covers";
   ASSERT_TRUE(RunToEnd(*out));
@@ -36,6 +82,8 @@
   // -640 at the start, just outside the left edge, and -640 to 1920 at rest, covering the whole
   // width.
   EXPECT_FLOAT_EQ(root->AnchoredPosition().x, 0.5f * 1280) << "at rest covering the stage";
+  ExpectPlace(*root, right.to);
+  ExpectShape(*image, right);
   EXPECT_TRUE(Contains(List(), "SlideTween|" + kSlideOut)) << "the entry holds exactly the command's text";
   EXPECT_EQ(slides->QueueCount(), 1u);
 
@@ -45,6 +93,7 @@
   // so the handover makes no visible jump.
   EXPECT_FLOAT_EQ(root->AnchoredPosition().x, 0.5f * 1280) << "laid out again for its own way";
   EXPECT_NEAR(image->Euler().z, 0, 1e-3) << "the slide-in Left lies unturned";
+  ExpectSlideInStart(*image, avg::TweenDirection::Left);
   ASSERT_TRUE(RunToEnd(*in));
   EXPECT_EQ(Counted(), 2);
   EXPECT_EQ(slides->QueueCount(), 0u);
@@ -84,6 +133,43 @@
   }
 }
 
+// All pairs run in one scene, so a mask that the pool hands out again has to be laid out afresh
+// whatever its last slide left on it.
+TEST_F(StageTweenTest, SlidesRunInEveryDirection) {
+  for (const SlideWay& outWay : kSlideWays) {
+    for (const SlideWay& inWay : kSlideWays) {
+      SCOPED_TRACE(std::string("out ") + outWay.name + ", in " + inWay.name);
+      const std::string outText =
+          std::string("Time:1 SlideDir:") + outWay.name + " FuncName:7 ColorStr:#000000 Alpha:1 Layer:5";
+      auto out = Start(outText);
+      engine::GameObject* image = slides->GetCurSlideMask();
+      ASSERT_NE(image, nullptr);
+      engine::GameObject* root = image->Parent();
+      ASSERT_NE(root, nullptr);
+      const avg::SlideLayout cover = avg::SlideOutTween::Layout(outWay.dir, kStageWidth);
+      ExpectShape(*image, cover);
+      ExpectPlace(*root, cover.from);
+      ASSERT_TRUE(RunToEnd(*out));
+      ExpectPlace(*root, cover.to);
+      EXPECT_EQ(MaskEntries(), std::vector<std::string>{"SlideTween|" + outText});
+
+      auto in = Start(std::string("Time:1 SlideDir:") + inWay.name + " FuncName:6 Layer:5");
+      ASSERT_EQ(slides->GetCurSlideMask(), image);
+      const avg::SlideLayout leave = ExpectSlideInStart(*image, inWay.dir);
+      // At its end the mask is already back in the pool, so the way is read halfway through.
+      Advance(*in, 0.5f);
+      const engine::Vec2 at = root->AnchoredPosition();
+      EXPECT_GT((at.x - leave.from.x) * (leave.to.x - leave.from.x) +
+                    (at.y - leave.from.y) * (leave.to.y - leave.from.y),
+                0)
+          << "it moves towards its end";
+      ASSERT_TRUE(RunToEnd(*in));
+      EXPECT_EQ(slides->QueueCount(), 0u);
+      EXPECT_TRUE(MaskEntries().empty());
+    }
+  }
+}
+
 TEST_F(StageTweenTest, ASlideInWithoutSlideMaskRemovesTheLayersFadeMask) {
   auto fade = Start("Time:0 FuncName:9 ColorStr:#000000 Alpha:1 Layer:5");
   ASSERT_TRUE(RunToEnd(*fade));
@@ -95,6 +181,7 @@
   EXPECT_FALSE(fades->HasFadeMask(5)) << "the fade mask goes";
   EXPECT_FALSE(record->HasFadeOutCommandInfo(5)) << "with its entry";
   ASSERT_NE(slides->GetCurSlideMask(), nullptr) << "a new slide mask covers and travels off";
+  ExpectSlideInStart(*slides->GetCurSlideMask(), avg::TweenDirection::Left);
   ASSERT_TRUE(RunToEnd(*in));
   EXPECT_EQ(slides->QueueCount(), 0u);
   EXPECT_TRUE(MaskEntries().empty());
@@ -109,10 +196,20 @@
   // The current mask is the front of the queue, not the newest one. The slide-in takes this one
   // off, and the mask of the second slide-out moves up.
   engine::GameObject* oldest = slides->GetCurSlideMask();
+  ASSERT_NE(oldest, nullptr);
+  const avg::SlideLayout up = avg::SlideOutTween::Layout(avg::TweenDirection::Up, kStageWidth);
+  ExpectShape(*oldest, up);
+  ExpectPlace(*oldest->Parent(), up.to);
   auto in = Start("Time:0 SlideDir:Left FuncName:6 Layer:5");
   ASSERT_TRUE(RunToEnd(*in));
   EXPECT_EQ(slides->QueueCount(), 1u);
   EXPECT_NE(slides->GetCurSlideMask(), oldest) << "the oldest went first";
+  // The mask that moved up is the second slide-out's, still at rest where that one left it.
+  engine::GameObject* second = slides->GetCurSlideMask();
+  ASSERT_NE(second, nullptr);
+  const avg::SlideLayout down = avg::SlideOutTween::Layout(avg::TweenDirection::Down, kStageWidth);
+  ExpectShape(*second, down);
+  ExpectPlace(*second->Parent(), down.to);
   slides->RemoveSlideMask();
   EXPECT_EQ(slides->QueueCount(), 0u);
   slides->RemoveSlideMask();  // nothing left: nothing happens
